Some merge option values on the batch tool's command line are taken as if they mean something else. `--records 5-0` selects every record from 5 to the end, and an empty value after `--merge` or `--copies-column` counts as the option not being given. A script with a wrong or unset variable can so print the wrong labels. Refuse these values as command-line mistakes, and keep valid ranges working.

The cause is the same in all three cases: a value the user types is identical to the value the program uses for "not given". `ParseRecordRange` returns 0 as the last record for an open range such as `5-`, and `TMergeSelection` documents `LastRecord` 0 as the file's last record. An empty `CopiesColumn` likewise means that no column names the copies. The parser lets the user type 0 or an empty string directly, so the mistake turns into a default.

With `--records 5-0`, the split gives "5" and "0". The second end is not empty, so `toInt` parses it, sets `lastOk` to true and gives 0. The final condition only refuses `last < 0`, so the function returns (5, 0), exactly what `5-` returns. On a file of 1000 records that selects 996 of them. Under the new lines "0" is no record number, so the range throws `EUsage` with the existing sentence about ranges counted from 1, while `5-` still gives (5, 0), `5` gives (5, 5) and `5-20` gives (5, 20). For `--copies-column ""` the present branch stores the empty name, and its own comment says that this counts as not given, so each record probably gets the default single copy. `--merge ""` stores an empty file name in the same way, and a design without fields then probably prints as a plain sheet.

For the range I could just tighten the last comparison, but `last` is 0 both for an open end and for a typed 0, so the condition would have to tell the two apart again. I prefer one small helper that reads a record number and gives nothing for text that is no number or lies below 1. Both ends then follow the same rule, and 0 as the last record comes only from an empty second end. For the empty values I refuse them where they are read. `CheckMergeOptions` is the other candidate, but once the options are stored, an empty string there no longer shows whether the option was typed.

A reversed range such as `20-5` still parses to (20, 5). Whether it fits the data is a question for `TMergeLabels`, whose `Problem()` reports a range outside the records, so I leave that result alone. A missing first end as in `-3`, and more than two ends as in `1-2-3`, are still refused, and a single number is simply both ends. The comment on the copies column becomes false and has to change with the check.

`RunBatchTool` is documented to return 2 with the usage for a wrong command line, and `EUsage` is the exception this parser already throws for that. Tests should pin status 2 for `--records 5-0`, `--merge ""` and `--copies-column ""`, for preview as well as print, since both probably go through `TakeMergeOption`. They should also check that `5-`, `5` and `5-20` select the same records as before.

@@ -262,21 +262,30 @@
     bool CopiesGiven = false;
 };
 
+// The record number `text` gives, counted from 1; none when it is no number or lies below 1.
+std::optional<int> RecordNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // "5-20", "5-" (to the last record) or "5".
 std::pair<int, int> ParseRecordRange(const QString& range)
 {
     // "5-20" gives (5, 20), "5-" gives (5, 0), where 0 means up to the last record, and "5" gives
-    // (5, 5). An empty first end such as "-3", a first end below 1, a second end that is not a
-    // number, or a third end all throw.
+    // (5, 5). An empty first end such as "-3", an end that is not a number or lies below 1, or a
+    // third end all throw.
     const QStringList ends = range.split(QLatin1Char('-'));
-    bool firstOk = false;
-    // lastOk starts true only for an empty second end, which then needs no parsing.
-    bool lastOk = ends.size() == 2 && ends[1].isEmpty();
-    const int first = ends[0].toInt(&firstOk);
-    const int last = ends.size() == 1 ? first : lastOk ? 0 : ends[1].toInt(&lastOk);
-    if (ends.size() > 2 || !firstOk || first < 1 || (ends.size() == 2 && !lastOk) || last < 0)
+    const std::optional<int> first = RecordNumber(ends.first());
+    // Only an empty second end stands for the last record; a typed 0 ("5-0") is a mistake.
+    const bool toLastRecord = ends.size() == 2 && ends[1].isEmpty();
+    const std::optional<int> last = toLastRecord ? std::optional<int>(0) : RecordNumber(ends.last());
+    if (ends.size() > 2 || !first || !last)
         throw EUsage("the records must be a range such as 5-20, 5- or 5, counted from 1");
-    return {first, last};
+    return {*first, *last};
 }
 
 // Takes `option` with its `value` when it is a merge option; false when it is none.
@@ -284,6 +293,9 @@
 {
     // Each branch takes the value, and a later repeat of an option replaces the earlier one.
     if (option == QLatin1String("--merge")) {
+        // An empty name would count as no --merge at all.
+        if (value.isEmpty())
+            throw EUsage("the data file name after --merge is empty");
         merge.Data = value;
     } else if (option == QLatin1String("--separator")) {
         merge.Separator = SeparatorNamed(value);
@@ -300,7 +312,9 @@
             throw EUsage("the copies of each record must be a number from 1 to 999");
         merge.CopiesGiven = true;
     } else if (option == QLatin1String("--copies-column")) {
-        // Taken without any check; an empty value counts as not given in CheckMergeOptions.
+        // An empty name would count as not given; whether the data has the column is not known yet.
+        if (value.isEmpty())
+            throw EUsage("the column name after --copies-column is empty");
         merge.Selection.CopiesColumn = value;
     } else {
         // Not a merge option: the caller goes on to its own options or reports it as unknown.
